The frames of UpdateComponents, GetInstalledComponentList and GetLatestComponentList each spell out the same sequence by hand: entry record, guarded body, exit record. The log name is written twice per frame, so a copied frame can open a call under one name and close it under another. Their not-supported codes, like that of SupportComponentsManagement, are also wrapped in a cast that exists to steer template deduction. Let each of the three frames state its log name, arguments and fallback code once, and drop the casts in all four. Results, log records and archiving must stay as they are.

The three frames with an int result that goes into the log all do the same thing after they make their QMCallContext. They call WriteEntryRecord with a log name and the copied strings, run the operation through RunBody, and call WriteExitRecord with the same log name and std::to_wstring(result). What differs is the data: the name, the argument list, the not-supported code and the operation itself. The sequence is repeated in full around that data, so a reader has to compare the frames to learn that they agree.

The repeated log name is the part that can go wrong. In FrameGetLatestComponentList, kLogNameGetLatestComponentList appears once for the entry record and once for the exit record, and nothing ties the two together. A frame copied from its neighbour with one of the two names left unchanged still compiles and still returns the right code to the host. The log would then show a call that starts under one name and ends under another.

The second awkwardness is the cast. RunBody declares its first parameter as R and returns R, so R is deduced from the fallback value. The codes such as QM_UPDATE_NOT_SUPPORTED are enumerators of an unnamed enum in the public header, so without help R becomes that enum type. The return of body() would then have to convert an int to the enum, which C++ does not do implicitly, and the call would not compile. static_cast<int> avoids this, but it reads like a value conversion when its job is to choose a template argument. FrameUpdateComponents even needs a two-line comment to explain it.

I put the shared sequence into one function template, RunRecordedBody, next to RunBody in the unnamed namespace. It takes the log name, the arguments, the not-supported code and the body. It writes the entry record, runs the body through RunBody, writes the exit record and returns the result. Because its notSupported parameter is a plain int, an enumerator converts to int at the call without a cast, and RunBody inside it deduces int. The log name comes in once and serves both records, so the two can no longer disagree.

FrameSupportComponentsManagement has to stay outside this helper. Its own comment says that the version gate writes the exit records of 300 and 400 itself, so a frame that also wrote one would put a second API_END into the log. It does have the same cast, though, and there I name the result type directly with RunBody<int>. That says what the cast was for. R is the first template parameter, so it can be given explicitly while Body is still deduced, and the enumerator converts to int as an ordinary argument. I add a sentence to RunBody's comment saying when the type has to be named.

I also considered having RunBody take its result type from the body instead of from the fallback. That would remove the casts everywhere, but it needs a decltype expression in the signature, and probably a different parameter order so that the body is declared before it is used there. It would also leave the doubled log name untouched. Naming int in the one remaining direct call that needs it is easier to read. An object that writes the exit record in its destructor would pair the names too, but it would also write a record while an exception unwinds the frame, which is a change in behaviour that I do not want.

Archiving and the wait for the updater's window stay in the frames. FrameUpdateComponents looks at context.m_bAbandonedOnQuit after the exit record and skips WaitForVestabelUI when it is set, while the list frames go straight to ArchiveServiceLog. Pulling that into the helper would need a flag or a hook for a single caller. With RunRecordedBody ending at the exit record, the order remains exit record, then the wait where there is one, then the archive. The remark that the list frames archive whatever the result now sits directly above the ArchiveServiceLog call it describes, rather than above the body.

Take GetInstalledComponentList with an application name of Demo, some list path and a null component type, where the operation returns 20. Today the frame writes the entry with Demo, the path and an empty string, gets 20 from RunBody, writes an exit record with the text 20 and returns 20. With the helper, the same three strings go in as the arguments, 20 comes back from the same RunBody, and the same text is written under the same name.

Now take a body that throws std::bad_alloc. In UpdateComponents today, RunBody catches it and returns the cast value 100, and the exit record says 100. In the new form, notSupported is already the int 100, RunBody catches the exception in the same way, and the helper records and returns 100. For the two list exports the corresponding value is 16. In SupportComponentsManagement, RunBody<int> returns 300, and since that is not QM_MANAGEMENT_SUPPORTED, the log is archived as before.

Exceptions outside the body need a thought as well. The argument list is still built before the entry record is written, and a failure while building it still leaves the frame as an exception, because the helper has no try block of its own. The header says that the frames may throw and that the exports catch everything, so the helper must not swallow anything more than RunBody already does. The context is also still constructed before the entry record, so its lifetime covers the same steps.

The helper takes the argument vector by value and moves it on to WriteEntryRecord, which keeps the extra layer from adding another copy of the strings if that function takes its list by value, as it probably does. std::move calls for the utility header, which I include directly. The body is passed on as an lvalue, which is enough because RunBody simply calls it. The lambdas capture by reference and run before the helper returns, so no captured local is used after its lifetime.

A test should pin down the records rather than the helper. For each of the three exports it should check that one API_CALL and one API_END carry the same log name, that the API_CALL fields keep the argument order, and that the API_END value equals the returned code. GetLatestComponentList deserves explicit care, since its records use the historic name GetLastComponentList and its arguments start with the list path. For SupportComponentsManagement, a test should check that a result of 300 or 400 does not gain an additional API_END.

@@ -13,6 +13,7 @@
 #include "log/ServiceLogNames.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +33,8 @@
 
 // An operation body that fails inside (exhausted memory) ends the call with the
 // not-supported result; the frame still writes its exit record and archives.
+// R follows from the not-supported value; a call that passes one of the result enumerators
+// directly names the type instead: RunBody<int>(...).
 template <class R, class Body>
 R RunBody(R notSupported, Body&& body)
 {
@@ -43,6 +46,19 @@
     {
         return notSupported;
     }
+}
+
+// The recorded part of an export whose int result is also its exit record's value: the API_CALL
+// record with the arguments, the body through RunBody, then the API_END record with the result,
+// both records under the one log name. What follows the exit record (waiting, archiving) is left
+// to the frame.
+template <class Body>
+int RunRecordedBody(const wchar_t* logName, std::vector<std::wstring> arguments, int notSupported, Body&& body)
+{
+    WriteEntryRecord(logName, std::move(arguments));
+    int result = RunBody(notSupported, body);
+    WriteExitRecord(logName, std::to_wstring(result));
+    return result;
 }
 } // namespace
 
@@ -91,15 +107,13 @@
     std::wstring strActionListPath = CopyHostString(actionListPath);
     std::wstring strComponentType = CopyHostString(componentType);
     QMCallContext context;
-    WriteEntryRecord(kLogNameUpdateComponents, {strAppName, strActionListPath, strComponentType});
 
-    // The not-supported value is cast so that RunBody's result type is int, the type this export
-    // returns.
-    int result = RunBody(static_cast<int>(QM_UPDATE_NOT_SUPPORTED), [&] {
-        return RunUpdateComponents(context, strAppName, strActionListPath, strComponentType, progress);
-    });
-
-    WriteExitRecord(kLogNameUpdateComponents, std::to_wstring(result));
+    int result = RunRecordedBody(kLogNameUpdateComponents, {strAppName, strActionListPath, strComponentType},
+                                 QM_UPDATE_NOT_SUPPORTED,
+                                 [&] {
+                                     return RunUpdateComponents(context, strAppName, strActionListPath,
+                                                                strComponentType, progress);
+                                 });
     // A call abandoned because the host quit skips WaitForVestabelUI; every other update call goes
     // through it before the log is archived.
     if (!context.m_bAbandonedOnQuit)
@@ -114,13 +128,15 @@
     std::wstring strListPath = CopyHostString(listPath);
     std::wstring strComponentType = CopyHostString(componentType);
     QMCallContext context;
-    WriteEntryRecord(kLogNameGetInstalledComponentList, {strAppName, strListPath, strComponentType});
+
+    int result = RunRecordedBody(kLogNameGetInstalledComponentList, {strAppName, strListPath, strComponentType},
+                                 QM_LIST_NOT_SUPPORTED,
+                                 [&] {
+                                     return RunGetInstalledComponentList(context, strAppName, strListPath,
+                                                                         strComponentType);
+                                 });
 
     // The list frames archive the log whatever the result, as the update frame does.
-    int result = RunBody(static_cast<int>(QM_LIST_NOT_SUPPORTED),
-                         [&] { return RunGetInstalledComponentList(context, strAppName, strListPath, strComponentType); });
-
-    WriteExitRecord(kLogNameGetInstalledComponentList, std::to_wstring(result));
     ArchiveServiceLog();
     return result;
 }
@@ -131,13 +147,14 @@
     std::wstring strComponentType = CopyHostString(componentType);
     std::wstring strVersion = CopyHostString(version);
     QMCallContext context;
-    WriteEntryRecord(kLogNameGetLatestComponentList, {strListPath, strComponentType, strVersion});
 
-    int result = RunBody(static_cast<int>(QM_LIST_NOT_SUPPORTED), [&] {
-        return RunGetLatestComponentList(context, strListPath, strComponentType, strVersion);
-    });
+    int result = RunRecordedBody(kLogNameGetLatestComponentList, {strListPath, strComponentType, strVersion},
+                                 QM_LIST_NOT_SUPPORTED,
+                                 [&] {
+                                     return RunGetLatestComponentList(context, strListPath, strComponentType,
+                                                                      strVersion);
+                                 });
 
-    WriteExitRecord(kLogNameGetLatestComponentList, std::to_wstring(result));
     ArchiveServiceLog();
     return result;
 }
@@ -145,8 +162,8 @@
 int FrameSupportComponentsManagement()
 {
     QMCallContext context;
-    int result = RunBody(static_cast<int>(QM_MANAGEMENT_NOT_SUPPORTED),
-                         [&] { return RunSupportComponentsManagement(context); });
+    int result = RunBody<int>(QM_MANAGEMENT_NOT_SUPPORTED,
+                              [&] { return RunSupportComponentsManagement(context); });
     // The version gate writes the exit records of 300 and 400 itself.
     if (result != QM_MANAGEMENT_SUPPORTED)
         ArchiveServiceLog();
